The splash screenshot test reads its expected direction from the splash itself, so an Arabic splash that fails to mirror still passes. Several other checks are also too weak. The label checks accept bare header or tab colour as text, each tab is judged by one pixel, and the filter icon's side is not checked.

The test should know for itself how each language is read and fail when the splash disagrees. It should check the density class, the header at both edges, the fill of both tabs, each label inside its own tab, and the left-to-right or right-to-left order of the header's parts.

The weakness starts with one line: `const bool rtl = NoltPreloader::rightToLeft`. The tab colours, the choice between `leftLabel()` and `rightLabel()`, and the side of the menu icon all depend on `rtl`. The test therefore asks the splash which way it is facing and then confirms that it faces that way. It proves that the splash is consistent with itself, not that the language is handled correctly.

The case `ar-320` shows this. Suppose the splash stops recognising `ar-EG` and leaves `rightToLeft` false. Under the present lines `rtl` is false, so the pixel at `leftInside` is expected to be white and the one at `rightInside` to be header orange. An unmirrored splash draws exactly that. The menu icon is expected in the left half, where it also is, so these checks pass on a splash that is wrong for every Arabic reader.

The remedy is for the case to state the answer. I give `ShotCase` a `bool rtl`, set to true for the three `ar-EG` rows and to false for the English and Russian ones. The test takes `rtl` from the case and compares `NoltPreloader::rightToLeft` with it. In the example above, `rtl` is now true, so that comparison fails first and the tab colours fail after it.

I could derive the flag from the language string instead, for example by testing for an `ar` prefix. That would repeat in the test a rule the splash probably applies in some similar form, and the two could then be wrong together. A literal in each row is plainer, and anyone adding a language has to decide the direction consciously.

The density class has a similar gap. The case passes `dpiClass` as the device's dpi, and the picture's file name carries the case name, but nothing confirms that the splash settled on that class. `densityFor` is documented to map a class onto itself, so `splash->density().dpiClass` should equal `c.dpiClass`. The scale `s` still comes from `NoltPreloader::scaleMode`. I leave it there, because I do not want to write down scale values that I would only be guessing.

The label checks have a subtler fault. Orange text is counted in `explore.box` with the header colour, but the header behind the tabs is the same orange. White text is counted in `chat.box`, but the filled tab and the outline are white as well. If the two boxes were exchanged, both checks would still pass. At scale 1 the threshold is 10 pixels, and a box of, say, 60 by 14 pixels over the see-through tab offers several hundred orange ones without a single letter.

So each label has to be looked for inside its own tab. I intersect the explore box with the filled tab, where orange is essentially the text, and the chat box with the outlined tab. For the exchanged boxes the intersection is empty or nearly so, the count is about 0, and `EXPECT_GT` against `10 * s * s` fails. For a correct splash the letters lie within their tab, so the same thresholds should still be met.

The outlined tab needs one more step, because its own border is white. I inset its rectangle by the tab's `stroke` plus one pixel before intersecting, which keeps the straight sides and their antialiased edge out of the count. Otherwise, at scale 1, eleven pixels of border inside the box would be enough to pass for a label. The text should sit well away from the border, so the inset should not cost it anything.

The tabs themselves are judged by one pixel each, at 10 and 105 units across and 4 down. That says which side is white, but not that the tab is filled. I keep both exact comparisons and add a share: more than half of the filled tab's pixels must be white, and more than half of the outlined tab's must be header orange. Half leaves generous room for the text, the rounded corners and the border, whose exact coverage depends on the font and the scale.

This needs a small helper, `shareIn`, built on `countIn`. It clips the area to the picture exactly as `countIn` does, so numerator and denominator describe the same pixels, and it returns 0 for an empty area instead of dividing by zero. A rectangle that falls off the picture thus fails the check with a readable 0. Both tab rectangles are now wanted before the outline check, so I define `filled` and `outlined` in window coordinates beside the tab colours, and the later definition of `outlined` goes away.

For the icons, the comment speaks of mirrored sides, yet only the menu icon's side is compared. I add the opposite comparison for the filter icon. Halves of the window alone are still coarse, so I also check the sequence: menu, posters tab, chat tab, filter, as the header is described, running from the left or from the right according to `rtl`.

That sequence could be three separate comparisons, each with a ternary for the direction, but a failure would then print only false against true. The helper `inReadingOrder` takes named centres and returns an `AssertionResult` that names the two parts out of order, their positions and the direction. It compares strictly, so two parts on the same spot fail as well. For an unmirrored Arabic splash it would report that the menu does not come before the posters tab when read from the right.

Outside the tabs, the header's colour is sampled only at x = 2, which in a mirrored splash is next to a different icon than in an unmirrored one. I run the same two checks, at y = 2 and just under `46 * s`, at `c.w - 3` as well. On a 360 pixel wide window that is x = 357. A header that stops short of the right edge is then caught, and the failing x is printed with the message.

The 0.5 share and the reading order are the new expectations I would watch on a first run, since they rest on the splash's described layout rather than on earlier pixel checks. The existing thresholds, tolerances and sample points stay, and the label areas only become narrower. Besides the helpers' needs, `<algorithm>` now covers the `std::max` and `std::replace` calls that otherwise depend on another header bringing it in.

@@ -1,10 +1,13 @@
 // The splash as it reaches the screen, in English, Russian and Arabic at the density
 // classes 160, 320 and 480, rendered offscreen and kept in build/shots/splash-<lang>-<class>.png.
+// Each case states how its language is read; the splash is held to that, not asked for it.
 #include "launcher/splash/BusyIndicator.h"
 #include "launcher/splash/NoltPreloader.h"
 #include "launcher/splash/TabLabels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +26,7 @@
     int dpiClass;
     int w;
     int h;
+    bool rtl; // whether the language is read from the right
 };
 void PrintTo(const ShotCase& c, std::ostream* os)
 {
@@ -44,6 +48,35 @@
             n += near(shot.pixelColor(x, y), colour, by) ? 1 : 0;
     }
     return n;
+}
+
+// The share of an area's pixels that have the colour, from 0 to 1.
+double shareIn(const QImage& shot, const QRectF& area, const QColor& colour, int by)
+{
+    const QRect r = area.toAlignedRect().intersected(shot.rect());
+    const double all = double(r.width()) * r.height();
+    return all > 0 ? countIn(shot, area, colour, by) / all : 0;
+}
+
+// One part of the header and the x of its centre in the window.
+struct Part {
+    const char* name;
+    double centre;
+};
+
+// Whether the parts follow each other from the side the language is read from.
+::testing::AssertionResult inReadingOrder(const std::vector<Part>& parts, bool rtl)
+{
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const Part& before = parts[i - 1];
+        const Part& after = parts[i];
+        if (rtl ? after.centre < before.centre : before.centre < after.centre)
+            continue;
+        return ::testing::AssertionFailure()
+               << before.name << " at " << before.centre << " does not come before " << after.name
+               << " at " << after.centre << ", read from the " << (rtl ? "right" : "left");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where the white lines of the outlined tab lie in one column: the centres of the top and
@@ -93,11 +126,17 @@
                           QStringLiteral(".png")));
 
     const double s = NoltPreloader::scaleMode;
-    const bool rtl = NoltPreloader::rightToLeft;
+    const bool rtl = c.rtl;
+    EXPECT_EQ(NoltPreloader::rightToLeft, rtl);
+    EXPECT_EQ(splash->density().dpiClass, c.dpiClass);
     const QColor header(0xF8A30A);
     const QColor white(Qt::white);
-    EXPECT_EQ(shot.pixelColor(2, 2), header);
-    EXPECT_EQ(shot.pixelColor(2, int(std::ceil(46 * s)) + 1), QColor(0xF5F6FA));
+    // The header reaches both edges of the window, with the backdrop right below it.
+    for (const int x : {2, c.w - 3}) {
+        EXPECT_EQ(shot.pixelColor(x, 2), header) << "at x " << x;
+        EXPECT_EQ(shot.pixelColor(x, int(std::ceil(46 * s)) + 1), QColor(0xF5F6FA))
+            << "at x " << x;
+    }
     EXPECT_EQ(shot.pixelColor(c.w - 3, c.h - 3), QColor(0xF5F6FA));
 
     // The white tab is on the reading side, the outlined one shows the header through it.
@@ -106,15 +145,25 @@
     const QPointF rightInside = group + QPointF(105 * s, 4 * s);
     EXPECT_EQ(shot.pixelColor(leftInside.toPoint()), rtl ? header : white);
     EXPECT_EQ(shot.pixelColor(rightInside.toPoint()), rtl ? white : header);
+    // The same holds for most of each tab, whatever its text and corners take.
+    const QRectF filled = splash->filledTab().rect.translated(group);
+    const QRectF outlined = splash->outlinedTab().rect.translated(group);
+    EXPECT_GT(shareIn(shot, filled, white, 10), 0.5);
+    EXPECT_GT(shareIn(shot, outlined, header, 10), 0.5);
 
     // Orange text on the white tab, white text on the outlined one.
     const NoltPreloader::Label& explore = rtl ? splash->rightLabel() : splash->leftLabel();
     const NoltPreloader::Label& chat = rtl ? splash->leftLabel() : splash->rightLabel();
-    EXPECT_GT(countIn(shot, explore.box.translated(group), header, 40), 10 * s * s);
-    EXPECT_GT(countIn(shot, chat.box.translated(group), white, 40), 10 * s * s);
+    // Each is looked for inside its own tab, clear of the outline: the bare header is orange
+    // too, and the filled tab and the outline are white.
+    const double edge = splash->outlinedTab().stroke + 1;
+    const QRectF exploreText = explore.box.translated(group).intersected(filled);
+    const QRectF chatText =
+        chat.box.translated(group).intersected(outlined.adjusted(edge, edge, -edge, -edge));
+    EXPECT_GT(countIn(shot, exploreText, header, 40), 10 * s * s);
+    EXPECT_GT(countIn(shot, chatText, white, 40), 10 * s * s);
 
     // The outline's two long sides lie (32 - 1) px apart at scale 1, 32 * scale otherwise.
-    const QRectF outlined = splash->outlinedTab().rect.translated(group);
     const auto [top, bottom] =
         outlineRows(shot, int(outlined.left() + 8 * s), int(outlined.top() - 2 * s),
                     int(outlined.bottom() + 2 * s));
@@ -124,6 +173,12 @@
     EXPECT_GT(countIn(shot, splash->menuIconRect(), white, 30), 0);
     EXPECT_GT(countIn(shot, splash->filterIconRect(), white, 30), 0);
     EXPECT_EQ(splash->menuIconRect().center().x() > c.w / 2.0, rtl);
+    EXPECT_EQ(splash->filterIconRect().center().x() < c.w / 2.0, rtl);
+    EXPECT_TRUE(inReadingOrder({{"menu", splash->menuIconRect().center().x()},
+                                {"posters tab", filled.center().x()},
+                                {"chat tab", outlined.center().x()},
+                                {"filter", splash->filterIconRect().center().x()}},
+                               rtl));
 
     const BusyIndicator* spinner = splash->spinner();
     const QRectF spinnerBox(spinner->position() - QPointF(4 * s, 4 * s),
@@ -132,15 +187,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SplashShots,
-                         ::testing::Values(ShotCase{"en-160", "en-US", 160, 360, 640},
-                                           ShotCase{"en-320", "en-US", 320, 720, 1280},
-                                           ShotCase{"en-480", "en-US", 480, 1080, 1920},
-                                           ShotCase{"ru-160", "ru-RU", 160, 360, 640},
-                                           ShotCase{"ru-320", "ru-RU", 320, 720, 1280},
-                                           ShotCase{"ru-480", "ru-RU", 480, 1080, 1920},
-                                           ShotCase{"ar-160", "ar-EG", 160, 360, 640},
-                                           ShotCase{"ar-320", "ar-EG", 320, 720, 1280},
-                                           ShotCase{"ar-480", "ar-EG", 480, 1080, 1920}),
+                         ::testing::Values(ShotCase{"en-160", "en-US", 160, 360, 640, false},
+                                           ShotCase{"en-320", "en-US", 320, 720, 1280, false},
+                                           ShotCase{"en-480", "en-US", 480, 1080, 1920, false},
+                                           ShotCase{"ru-160", "ru-RU", 160, 360, 640, false},
+                                           ShotCase{"ru-320", "ru-RU", 320, 720, 1280, false},
+                                           ShotCase{"ru-480", "ru-RU", 480, 1080, 1920, false},
+                                           ShotCase{"ar-160", "ar-EG", 160, 360, 640, true},
+                                           ShotCase{"ar-320", "ar-EG", 320, 720, 1280, true},
+                                           ShotCase{"ar-480", "ar-EG", 480, 1080, 1920, true}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
